The oven tray pictures are meant to show cut cookies baking, but the tray holds six plain round blobs, so nothing on it recalls the cutters the player has just used. The two rows also run into each other, and the lower row hangs over the tray's inner panel. Please show a mixed batch of six different cutter shapes, the same batch in the same places at each of the three stages, with the rows clear of each other. Baking should read better too: edges should brown ahead of the middles. File names and picture sizes stay as they are.

The tray recipe loops over two rows and three columns and draws each cookie with `blob`, a lumpy round outline. Its only variation is the seed, `row * 3 + column`, so all six cookies are circles with slightly different wobbles. This screen comes from a game about cutting and baking cookies, and `CookieLooks.h` already offers `cookieShapePath`, which draws ten cutter shapes. The tray simply does not use it, and that is the gap I want to close.

The layout has a problem of its own. On the 380 x 220 picture the row centres are at 0.32 and 0.70 of the height, which is 70.4 and 154, so they lie 83.6 apart. The blob radius is `44 + 3 * bake`, so a raw cookie is nominally 88 across and a golden one 94. The rows therefore overlap by about 4 pixels when raw and about 10 when golden. The inner panel runs from y 26 to 194, yet a golden cookie in the lower row nominally reaches 201. With round blobs this passes for a crowded tray, but a star overlapping a fish would look like a mistake.

I want one batch with fixed shapes, held in a small table laid out like the tray: star, heart and flower in the far row, moon, bear and fish in the near one. Casting `row * 3 + column` to `CookieShape` would be shorter, but it would put the plain circle on the tray and tie the picture to the enum's order. With the table, the choice of shapes is deliberate and the loop bounds can use the same constants as the array.

I considered one tray per cutter shape or per flavour. That would need more registered files, and the game would have to choose between them. The registration makes exactly three tray pictures, numbered by stage, so a mixed batch is the version that works without asking anything of the game. The paths and the 380 x 220 size remain the same, which means whatever loads these pictures should need no change.

Passing the new outlines to `cartoonShape` is tempting, since the blobs go through it today. However, the toolkit describes its gloss as sitting in the upper left of the path's extent. For a star or a moon, that spot can be bare tray, and I would have to check whether the gloss is clipped to the path. I prefer a dedicated `trayCookie` helper that paints the shadow, the rim and the middle, then clips to the middle before adding the highlight. The shine then cannot land on the steel, whatever the shape is.

For the baking itself, the present code mixes one dough colour from `kRawDough` to `kGolden` and fades a pale spot in the centre. I split this into a rim and a middle. The middle keeps the linear mix, while the rim mixes from `kRawDough` to a new, darker `kCrust` by `std::sqrt(bake)`. The square root is 0 for raw and 1 for golden but runs ahead in between, so the rim browns first without a separate rule for each stage. `<cmath>` is already included.

At stage 1, `bake` is 0.5. The present code gives each cookie a base colour halfway between raw and golden, roughly (230, 188, 125) if `mix` is linear. In the new drawing that is the darker end of the middle's gradient, while the rim is about 71 percent of the way to the crust colour, near (196, 140, 83). At stage 0 the rim is exactly `kRawDough` and the middle runs from a lighter tint down to the same colour, so a raw cookie still looks uniformly pale.

The sizes follow from the row spacing. I use a side of `74 + 6 * bake`, so cookies still puff up a little, from 74 to 80. Against a spacing of 83.6 this leaves 9.6 pixels between raw rows and 3.6 between golden ones, and the 3-pixel outline takes 3 of those because half of it lies outside each shape. Starting the rows at 0.31 puts the centres at 68.2 and 151.8, symmetric in the picture. A golden cookie in the near row then ends at about 193.3 including its outline, just inside the panel's edge at 194. Only the soft shadow can fall past it.

One cairo detail needs care. The fill helpers keep the current path, and `glossHighlight` may well leave its oval behind, depending on how it is written. In a loop, that oval would join the next cookie's outline. I therefore call `cairo_new_path` after restoring the clip, so every cookie starts with an empty path.

A useful test would render the three stages and check that each is still 380 x 220 and that the strip midway between the rows, near y 110, shows no outline colour at the golden stage. It could also compare a rim pixel with a middle pixel at stage 1 and expect the rim to be darker. I would still look at the pictures by eye, because whether a bear reads as a bear at 80 pixels is not something a pixel check settles.

@@ -4,6 +4,9 @@
 //
 // The baked cookies are drawn at the size the decoration screen shows them (360 x 360); the
 // pan's places show them scaled down.
+//
+// The tray holds a mixed batch: six of the cutter shapes, the same ones in the same places at
+// every stage, so that the batch seems to bake rather than to change.
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,14 @@
 const Colour kGlass = rgb(0x3a2a40);
 const Colour kRawDough = rgb(0xf3ddb0);
 const Colour kGolden = rgb(0xd99a4a);
+const Colour kCrust = rgb(0xb06a2c);  // the rim of a cookie that is done
+
+// The batch on the baking tray, laid out as it lies there: the far row first.
+constexpr int kTrayRows = 2, kTrayColumns = 3;
+constexpr CookieShape kTrayShapes[kTrayRows][kTrayColumns] = {
+    {CookieShape::Star, CookieShape::Heart, CookieShape::Flower},
+    {CookieShape::Moon, CookieShape::Bear, CookieShape::Fish},
+};
 
 // The oven's opening in the body picture (540 x 520), where the trays go in.
 constexpr double kCavityX = 60, kCavityY = 150, kCavityWidth = 420, kCavityHeight = 250;
@@ -163,7 +174,31 @@
     cartoonShape(cr, bulb, mix(rgb(0xffb347), rgb(0xfff3b0), strength), 3);
 }
 
-// Six round cookies on a tray; `bake` 0 raw, 1 golden.
+// One cut cookie on the tray, centred on (x, y). It puffs up a little as it bakes, and its rim
+// browns ahead of the middle.
+void trayCookie(const Canvas& canvas, CookieShape shape, double x, double y, double bake) {
+    cairo_t* cr = canvas.cr;
+    const double size = 74 + 6 * bake;  // the rows are 83.6 apart, so they stay clear
+    const Colour dough = mix(kRawDough, kGolden, bake);
+    const Colour rim = mix(kRawDough, kCrust, std::sqrt(bake));
+    auto outlinePath = [=](cairo_t* c) { cookieShapePath(c, shape, x, y, size); };
+    softShadow(cr, outlinePath, 0, 3, 4, rgb(0x3a2010, 0.3));
+    outlinePath(cr);
+    fillSolid(cr, rim);
+    outline(cr, darker(rim, 0.5), 3);
+    // The middle, inside the rim.
+    cookieShapePath(cr, shape, x, y, size * 0.84);
+    fillVertical(cr, y - size / 2, y + size / 2, lighter(dough, 0.2), dough);
+    // The shine is clipped: a star or a moon leaves bare tray where it would fall.
+    cairo_save(cr);
+    cairo_clip(cr);
+    glossHighlight(cr, x - size * 0.18, y - size * 0.22, size * 0.16, size * 0.07,
+                   0.5 - 0.2 * bake);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// Six cut cookies on a tray; `bake` 0 raw, 1 golden.
 void bakingTray(const Canvas& canvas, double bake) {
     cairo_t* cr = canvas.cr;
     auto tray = [&](cairo_t* c) {
@@ -173,19 +208,11 @@
     roundedRect(cr, 24, 26, canvas.width - 48, canvas.height - 52, 14);
     fillSolid(cr, darker(kSteel, 0.12));
     cairo_new_path(cr);
-    const Colour dough = mix(kRawDough, kGolden, bake);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < kTrayRows; ++row) {
+        for (int column = 0; column < kTrayColumns; ++column) {
             const double x = canvas.width * (0.2 + 0.3 * column);
-            const double y = canvas.height * (0.32 + 0.38 * row);
-            auto cookie = [=](cairo_t* c) {
-                blob(c, x, y, 44 + 3 * bake, 0.03, unsigned(row * 3 + column));
-            };
-            cartoonShape(cr, cookie, dough, 3);
-            ellipse(cr, x, y, 30, 28);
-            fillRadial(cr, x, y, 36, withAlpha(lighter(dough, 0.25), 0.8 - 0.5 * bake),
-                       withAlpha(dough, 0));
-            cairo_new_path(cr);
+            const double y = canvas.height * (0.31 + 0.38 * row);
+            trayCookie(canvas, kTrayShapes[row][column], x, y, bake);
         }
     }
 }
@@ -267,6 +294,7 @@
 }
 
 ASSET_FAMILY {
+    // The batch raw, half done with its rims browning, and golden.
     for (int stage = 0; stage < 3; ++stage) {
         assetgen::addPicture(kFolder + "cookies" + std::to_string(stage) + ".png", 380, 220,
                              [stage](const Canvas& canvas) { bakingTray(canvas, stage / 2.0); });
